The DBF reader tests ask about the deletion flag only for a record that is not deleted, and they read texts only from files whose language byte is 0. A reader that never reports a deletion, or that converts texts whatever the language byte says, would pass. Cover a file with one record flagged deleted and a file with a nonzero language byte, because wrong address rows would otherwise go unnoticed.

The only question the tests put to `isDeleted` is `QVERIFY(!dbf.isDeleted(0))`, asked of a record that was just written and is not deleted. An `isDeleted` that always returns false satisfies that line. This matters because `KladrTables::load` leaves out records flagged deleted, so a flag that goes unseen would put withdrawn addresses back into the classifier. The conversion of texts has a similar gap. `DbfFile` promises to turn code page 866 into code page 1251 only when header byte 29 is 0, and the files the tests read probably all carry 0 there.

The writer offers no way to set either byte: `setField`, `createRecords` and `storeRecord` take neither a deletion flag nor a language byte. Widening the writer for the sake of a test would be the wrong direction, so I let `writeSample` produce a valid file and then overwrite a byte of it on disk. A small helper, `overwrite`, sits next to `writeSample` and does this for both cases. It flushes and reports failure, so a byte that could not be written fails the test at that point and not later in a confusing comparison. The generator probably has a variant with deleted records, but then the test would depend on which records it flags; a file built here keeps the position in plain sight.

For the deletion case I write three records and flag the middle one. The header takes 32 bytes, the three descriptors 96 and the terminator 1, and a record is 28 bytes long, so the second record's flag is at offset 157. With "*" there, `isDeleted` must give false, true, false for the records 0, 1 and 2. Having a neighbour on each side catches an index that is off by one in either direction. The flagged record is still held, so `recordCount` stays 3 and `readRecord(1, ...)` must still return "Лес" and "      -7". Leaving such a record out is the caller's decision, not the reader's.

For the language byte I write "Мир", whose bytes in code page 866 are 8C A8 E0, and set byte 29 to 0x57. With a language byte of 0 the row begins with CC E8 F0, the code page 1251 form. With 0x57 it must begin with 8C A8 E0, exactly as stored. I choose a value below 0x80 so that the test does not depend on how `languageByte` treats the sign of a char.

Trimming does not depend on the language byte, so the second test compares the whole row: the name without its trailing blanks, the numeric field as "    12.5" with its leading blanks, and the float field as "3.25" without them. That way it also catches a reader that skips trimming together with the conversion. Both tests follow from what `DbfFile` already documents, so I expect the reader itself to need no change.

@@ -49,6 +49,14 @@
             return false;
     }
     return file.save(path);
+}
+
+// Puts the bytes over what the file holds at the offset.
+bool overwrite(const QString &path, int offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -148,6 +156,40 @@
         QCOMPARE(QByteArray(bytes.constData() + 13), QByteArray("      -7"));
         QCOMPARE(QByteArray(bytes.constData() + 22), QByteArray(""));
         QVERIFY(!dbf.isDeleted(0));
+    }
+
+    // A record flagged "*" is told from its neighbours; it still counts and can be read.
+    void deletedRecordIsToldAndStillRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.dbf");
+        QVERIFY(writeSample(path, {{dos("Мир"), "12.5", "3.25"}, {dos("Лес"), "-7", "0.5"}, {dos("Сад"), "1", "2"}}));
+        QVERIFY(overwrite(path, 32 + 3 * 32 + 1 + 28, "*"));  // the flag of the second record
+        DbfFile dbf;
+        QVERIFY(dbf.open(path));
+        QCOMPARE(dbf.recordCount(), 3);
+        QVERIFY(!dbf.isDeleted(0));
+        QVERIFY(dbf.isDeleted(1));
+        QVERIFY(!dbf.isDeleted(2));
+        QByteArray bytes(dbf.rowSize(), '\0');
+        QVERIFY(dbf.readRecord(1, bytes.data(), bytes.size()));
+        QCOMPARE(windows(bytes.constData()), QStringLiteral("Лес"));
+        QCOMPARE(QByteArray(bytes.constData() + 13), QByteArray("      -7"));
+    }
+
+    // With a language byte other than 0 the texts are trimmed but keep their bytes.
+    void languageByteKeepsTheTextsAsStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.dbf");
+        QVERIFY(writeSample(path, {{dos("Мир"), "12.5", "3.25"}}));
+        QVERIFY(overwrite(path, 29, "\x57"));
+        DbfFile dbf;
+        QVERIFY(dbf.open(path));
+        QCOMPARE(dbf.languageByte(), 0x57);
+        QByteArray bytes(dbf.rowSize(), '\0');
+        QVERIFY(dbf.readRecord(0, bytes.data(), bytes.size()));
+        QCOMPARE(bytes, row(sampleSlots, {dos("Мир"), "    12.5", "3.25"}));
     }
 
     // The Russian letters, Ё, ё and № of CP866 become their CP1251 bytes as Qt's codecs
